The context menu test spells out the same right-click sequence twice, once for the handled answer and once for the standard one. The two copies also differ in which recorded menu state they reset first, so the second check can read what the first click left behind. Each right-click should be described once and start from a clean record, with every existing check kept.

The test sends `WM_CONTEXTMENU` twice, first with `kContextMenuHandled` as the answer and then with `kContextMenuStandard`. Each time it sets a 300 ms thread timer with `ReadAndCloseMenu` as the callback and then sends the message with the same screen point. What differs is the reset: the first click sets `gMenuSeen` to false but leaves `gMenuItems` alone, while the second clears `gMenuItems` but leaves `gMenuSeen` alone.

That difference matters because `EXPECT_FALSE(gMenuSeen)` is not fatal. Suppose the pane wrongly shows a menu for the handled answer: `gMenuSeen` becomes true, the expectation fails, and the test carries on. If the standard answer then shows no menu at all, `gMenuSeen` is still true under the present lines, so `ASSERT_TRUE(gMenuSeen)` passes on the first click's evidence. Only the item checks fail, and they point at missing entries rather than a missing menu. With both variables reset before each click, `gMenuSeen` is false in that situation and the assertion stops the test at the real cause.

I put the whole sequence into one free function, `RightClickPane`, placed right after the timer callback whose results it resets. It takes the pane and a client point, so the `ClientToScreen` conversion moves in as well and the test only says where on the link it clicks. For a client point of (10, 10) in a pane whose client area starts at screen (300, 200), the message carries (310, 210) now and carries the same afterwards. The point is passed by value, so the conversion does not alter the caller's copy and the second click starts from the client point again.

I considered letting the helper also wait for the timer and return whether a menu was seen. The two cases differ there, though. With the standard answer, `SendMessageW` blocks in the menu's loop until the timer closes the menu, so the result is ready when the call returns. With the handled answer no menu opens, the timer is still pending, and the test has to pump messages for 500 ms to let it fire. A shared wait would either add that pause to the second case or need another global to signal that the timer ran. I keep the pump in the test, next to the check that needs it, and explain the blocking in the helper.

Nothing about the pane's expected behaviour changes. The order stays the same: the handler is set before the first click, the handled case runs first, and both menu texts are still looked up after the second click. No new test is needed, since this one already exercises the helper with both answers. The timer must still be set before the message is sent, because otherwise an opened menu would block `SendMessageW` with nothing due to close it.

@@ -271,29 +271,35 @@
   EndMenu();
 }
 
+// Right-clicks the pane at a client point and has the menu that opens, if any, read and closed.
+// gMenuSeen and gMenuItems are reset first, so they tell of this click only.
+void RightClickPane(web::HtmlPane& pane, POINT at) {
+  gMenuSeen = false;
+  gMenuItems.clear();
+  ClientToScreen(pane.Handle(), &at);
+  // A thread timer (null window) runs through any message loop, including a menu's own.
+  SetTimer(nullptr, 0, 300, &ReadAndCloseMenu);
+  // When the pane shows a menu, SendMessageW blocks in the menu's loop until the timer reads and
+  // closes it, so gMenuSeen can be checked right after. Without a menu the timer is still pending
+  // when SendMessageW returns.
+  SendMessageW(pane.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane.Handle()), MAKELPARAM(at.x, at.y));
+}
+
 TEST_F(HtmlPaneTest, ContextMenuAnswerDecidesWhetherTheStandardMenuShows) {
   pane->LoadFromString("<a href=\"http://h/m.swf\">movie</a>");
   const web::html::Box& box = pane->PageLayout().boxes.at(0);
-  POINT p{box.x + 2, box.y + 2};
-  ClientToScreen(pane->Handle(), &p);
+  const POINT onLink{box.x + 2, box.y + 2};
   long answer = web::kContextMenuHandled;
   pane->OnShowContextMenu = [&] { return answer; };
 
-  gMenuSeen = false;
-  // A thread timer (null window) runs through any message loop, including a menu's own.
-  SetTimer(nullptr, 0, 300, &ReadAndCloseMenu);
-  SendMessageW(pane->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane->Handle()), MAKELPARAM(p.x, p.y));
+  RightClickPane(*pane, onLink);
   // The predicate never succeeds, so this just pumps for 500 ms, long enough for the 300 ms timer
   // to fire.
   PumpUntil([] { return false; }, 500);  // the timer fires and finds no menu
   EXPECT_FALSE(gMenuSeen);
 
   answer = web::kContextMenuStandard;
-  gMenuItems.clear();
-  SetTimer(nullptr, 0, 300, &ReadAndCloseMenu);
-  // With the standard answer, SendMessageW blocks in the menu's loop until the timer reads and
-  // closes the menu, so gMenuSeen can be checked right after it returns.
-  SendMessageW(pane->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane->Handle()), MAKELPARAM(p.x, p.y));
+  RightClickPane(*pane, onLink);
   ASSERT_TRUE(gMenuSeen);
   EXPECT_NE(std::find(gMenuItems.begin(), gMenuItems.end(), "打开(&O)"), gMenuItems.end());
   EXPECT_NE(std::find(gMenuItems.begin(), gMenuItems.end(), "目标另存为(&A)..."), gMenuItems.end());
